Saving a JPEG to a name that is a symbolic link works through the link only when the linked file already exists. If that file is missing, the link itself becomes the save target and is lost. The save should create the file the link points to and keep the link. Where the links form a loop or lead into a missing directory, the save should fail with the usual "Failed to save to JPG" error.

When `lstat` reports that `target` is a link, `SaveDibToJpegFile` asks `QFileInfo(fileName).canonicalFilePath()` for the real path and adopts it only when it is not empty. Qt returns an empty string from that call when the file does not exist, so a link whose file has not been created yet leaves `target` as the link's own name. The following `stat` then fails, `existed` stays false, and the save goes on as if the name were free. The finished file is probably renamed over `target` afterwards, and a rename replaces a link instead of following it. The picture then ends up where the link was, and the place the user chose stays empty.

Take `/maps/photo.jpg` as a link to `store/photo.jpg`, with `/maps/store` present but empty. At present `real` is empty and `target` remains `/maps/photo.jpg`. With the links followed by hand, `target` becomes `/maps/store/photo.jpg`, `stat` still finds no old file, and the new picture is created there while the link stays. If `store/photo.jpg` already exists, both ways arrive at the same canonical path, so replacing an existing file through a link works as before.

I can't fix this by asking Qt differently about the whole path, because canonicalisation needs the last component to exist. Reading the links with `readlink` until the name is no longer a link does not need that. A relative link has to start from the directory that holds it, and one link may lead to another, so this needs a loop. I cap it at 40 links, which is the limit Linux uses, so a path that the system can open is not refused. One helper for existing and missing files is simpler than keeping the Qt call and adding a second branch for the missing case.

The directory of the final name still needs canonicalising. A link text such as `../x.jpg` reached through a linked directory means the parent of the real directory, but Qt removes `..` purely from the text when it builds an absolute path. `openBeside` probably builds its temporary name that way, so the file could be created in the wrong directory. Since the directory must exist for the save to work at all, `canonicalFilePath()` is the right tool for that part.

Two cases that overwrite the link today will now fail, and callers can notice that. If `a.jpg` and `b.jpg` link to each other, the error is "Failed to save to JPG 40" on Linux, which is `ELOOP`. If the linked directory is missing, the number is 2, for `ENOENT`. Failing is better than silently discarding the link. Tests should cover a relative link to a missing file, a chain of two links, a link through a linked directory with `..` in its text, and both failures, checking each time that the link is still a link. A save through a link to an existing file should be pinned as well.

@@ -132,6 +132,33 @@
     return (st.st_mode & S_IWOTH) == 0;
 }
 
+// Makes target, a symbolic link, the file at the end of its links, whether or not that
+// file exists yet. Returns 0, or the errno that says why the links lead nowhere.
+int followLinks(QByteArray& target)
+{
+    struct stat st {};
+    for (int hops = 0; ::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+        if (hops == 40) return ELOOP;  // as many as Linux itself follows
+        char text[4096];  // the longest path, so a link's text fits
+        const ssize_t n = ::readlink(target.constData(), text, sizeof text);
+        if (n < 0) return errno;
+        const QByteArray next(text, static_cast<int>(n));
+        // A relative link starts from the directory that holds it.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    // The directory is resolved on disk: dropping ".." from the text alone goes wrong
+    // behind a linked directory.
+    const auto nameAt = target.lastIndexOf('/') + 1;
+    const QString dir = nameAt > 0 ? QFile::decodeName(target.left(nameAt)) : QStringLiteral(".");
+    const QString realDir = QFileInfo(dir).canonicalFilePath();
+    if (realDir.isEmpty()) return ENOENT;
+    target = QFile::encodeName(realDir) + "/" + target.mid(nameAt);
+    return 0;
+}
+
 // A new file beside target, created with the default mode (0666 less the umask).
 int openBeside(const QByteArray& target, QByteArray& tempName)
 {
@@ -174,13 +201,13 @@
     QByteArray target = QByteArray::fromStdString(props.JPGFile);
     if (target.isEmpty()) raiseJpeg("Failed to save to JPG " + std::to_string(ENOENT));
 
-    // The old file: replaced through its link, if the name is one.
+    // The old file: replaced through its link, if the name is one. A link to a file that
+    // does not exist yet is kept too, and the file is created where it points.
     struct stat old {};
     bool existed = false;
     struct stat link {};
     if (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        const QString real = QFileInfo(fileName).canonicalFilePath();
-        if (!real.isEmpty()) target = QFile::encodeName(real);
+        if (const int e = followLinks(target); e != 0) raiseJpeg("Failed to save to JPG " + std::to_string(e));
     }
     if (::stat(target.constData(), &old) == 0) {
         if (!S_ISREG(old.st_mode) || isReadOnly(old)) raiseFileAccess();
